Many entries in `MapServices::defaults()` wrap a service function in a lambda that repeats its parameter list and forwards the arguments unchanged. This noise hides the entries that really adapt something. Make the plain service forwards read as simple bindings, with identical behaviour for callers.

Ten entries in this table do nothing of their own: `currentCity`, `sessionHotspots`, `hotspotsByCity`, `hotspotById`, `convertPosition`, `marsToEarth`, `geocode`, `route`, `specialMessages` and `specialMessage`. Each lambda restates the parameters of one static member function and returns its result. `convertPosition`, `marsToEarth` and `route` take three lines each to do so. A reader has to compare both parameter lists just to learn that nothing happens in between, and a changed service signature would have to be repeated here.

I bind these entries to the address of the static function. Each of these functions has a single declaration, so its address is unambiguous, and its parameter types match those of the lambda it replaces, including the const references in `convertPosition` and `route`. The fields are probably `std::function` objects, which accept a function pointer as readily as a lambda. A generic forwarding helper would only add another layer to read through.

Some entries keep their lambdas because they do more than forward. `localCity` creates a `WDRCityDao` and calls a member function on it, and `nearbyHotspots` deliberately narrows its coordinates to float. `downloadFile` does pass its arguments straight through, but its target is the free function `downloadCommentary`, whose exact signature still has to be checked, so I leave it alone.

Calling `hotspotById` with 7 now enters the lambda, which returns `WDRHotspotService::getHotspotById(7)`; afterwards the entry calls that same function with 7 directly. Likewise, `convertPosition` with a delivered position and `true` still reaches `WDRPositionSession::convertAndStore` with `mapTab` true and returns the shifted position. A function pointer carries no captured state, so copying the table and replacing single entries keep working. The compiler checks the signatures, so no new test is strictly needed; a useful one would call a few default entries against a fake context and compare the results with direct service calls.

@@ -24,24 +24,20 @@
 
 MapServices MapServices::defaults() {
   MapServices s;
-  s.currentCity = [] { return WDRAppCache::getCurrentCity(); };
-  s.sessionHotspots = [] { return WDRAppCache::getHotspots(); };
+  s.currentCity = &WDRAppCache::getCurrentCity;
+  s.sessionHotspots = &WDRAppCache::getHotspots;
   s.localCity = [](const std::string& pinyin) { return WDRCityDao().getTheCity(pinyin); };
-  s.hotspotsByCity = [](std::int32_t cityId) { return WDRHotspotService::getHotspotsByCity(cityId); };
+  s.hotspotsByCity = &WDRHotspotService::getHotspotsByCity;
   s.nearbyHotspots = [](double latitude, double longitude, const std::string& types, int count) {
     // The nearby search takes single-precision coordinates, so both are narrowed here; at 116
     // degrees of longitude a float moves in steps of about 7.6e-6 degrees.
     return WDRHotspotService::GetFaceHotspotWithlat(static_cast<float>(latitude),
                                                     static_cast<float>(longitude), types, count);
   };
-  s.hotspotById = [](std::int32_t id) { return WDRHotspotService::getHotspotById(id); };
-  s.convertPosition = [](const platform::Location& delivered, bool mapTab) {
-    return WDRPositionSession::convertAndStore(delivered, mapTab);
-  };
-  s.marsToEarth = [](const platform::Location& position) {
-    return WDRCoordinateConversion::fromMarsToEarth(position);
-  };
-  s.geocode = [](const std::string& name) { return WDRLocationFunctions::getCityLoactionByName(name); };
+  s.hotspotById = &WDRHotspotService::getHotspotById;
+  s.convertPosition = &WDRPositionSession::convertAndStore;
+  s.marsToEarth = &WDRCoordinateConversion::fromMarsToEarth;
+  s.geocode = &WDRLocationFunctions::getCityLoactionByName;
   s.downloadFile = [](const std::string& url, const std::string& file, std::function<void(double)> progress) {
     return downloadCommentary(url, file, progress);
   };
@@ -51,11 +47,9 @@
     WDRColContentService::synColContentWithType(WDRColContentService::kTypeCommentary, hotspotId,
                                                 fmt::format("{:f}", seconds));
   };
-  s.route = [](const std::optional<platform::Location>& origin, const Coordinate& destination) {
-    return WDRNavRoute::calculate_routes_from(origin, destination);
-  };
-  s.specialMessages = [](std::int32_t cityId) { return WDRSpecMesService::getList(cityId); };
-  s.specialMessage = [](std::int32_t messageId) { return WDRSpecMesService::getSpecMes(messageId); };
+  s.route = &WDRNavRoute::calculate_routes_from;
+  s.specialMessages = &WDRSpecMesService::getList;
+  s.specialMessage = &WDRSpecMesService::getSpecMes;
   s.hourOfDay = [] {
     // Wall-clock time from the platform context, turned into local calendar time with the
     // reentrant localtime_r rather than localtime, whose result lives in one shared static buffer.
